The check tests show values just past a limit being reported, but they hardly test that the limit itself is allowed. If check began refusing a punch height of exactly 10.00, the last servo type, an address part of 254 or a title that fills its 24 bytes, the rows for those fields would still pass, and good images would be called faulty. Please cover the accepted side for the punch height range, the servo type choices, the gateway's last part, the subtitle and the first title's font name. Each such image must be reported as clean.

The rows for limits in check_data sit on the failing side. PunchHeight is stored as 50000, ServoType as 3, the low byte of Gateway as 0xFF, Logo2Len as 25 and Logo1FontLen as 41, and each expects status 1 with a particular finding. These rows prove that check notices an excess, but they say nothing about the largest value it has to accept.

That matters because the likely mistake in such a comparison is being off by one in the strict direction. If the upper comparison for PunchHeight rejected its own maximum, 50000 would still be reported with the same text and the "above max" row would stay green. The same holds for a length test that rejects 24 as well as 25. An engineer would then be told that a perfectly good image has a fault, and these rows would not reveal it.

The accepted values follow from the messages the rows already expect. A stored 50000 reads as 50.00, so the word holds thousandths, and the range 0.20 to 10.00 runs from 200 to 10000. The servo choices run from index 0 to index 2. The address message says that parts 0-254 are allowed. The rooms are 24 and 40 bytes, and a text is wrong when it is longer than its room, so a text of exactly that size is right.

I want these as further rows of the same table, each beside the failing row whose limit it shares. A separate test function would repeat the process call and the path handling for no gain, and it would part the two sides of one limit. One image carrying all the limit values would be shorter, but a failure would not name the limit at fault in the row's title. Separate rows also suit the variant helper, which starts from the factory image and makes the checksums match again, so a stale checksum cannot cause a finding.

The text rows need more care than the numeric ones. Setting Logo2Len to 24 alone would make the length cover whatever the factory image holds in that room, probably zeros after a short text, and the result would then depend on how check treats those bytes. I therefore fill the room completely. Length and bytes always go together here, so a small helper, putText, stores both: the byte count through putWord, and the bytes in place through QByteArray::replace with equal old and new sizes, which keeps the image at its length.

For the subtitle I use 22 letters followed by the bytes 81 40, which form one complete code page 936 character. The existing "title bytes not cp936" row shows that a lead byte without its trail is reported. If check read only 23 of the 24 bytes, it would meet exactly that broken pair and report it, so the row guards the reading of the last byte as well as the length. The font name needs no such ending: 40 plain letters fill its room and test its length.

Two examples show the difference. With PunchHeight at 50000 the table expects status 1 and the line ending in "outside its range 0.20 to 10.00", and that row stays as it is. With PunchHeight at 10000 there is no expectation today, whereas the new row expects status 0 and "atmax.hkf: ok". Likewise a Gateway whose low byte is 0xFF is still reported as 10.1.1.255, while low bytes of 254 and 0 must both come out as ok.

Each new row expects status 0, and for that status the check function also requires that the output is a single line, so an unexpected extra finding in one of these images fails the row too. The new images need names that no other row uses, because all of them share one temporary directory. ServoType 0 may be what the factory image already holds, but I store it explicitly so that the row does not depend on that default. The program itself needs no change, since these rows only pin down limits that its own messages state.

@@ -25,6 +25,14 @@
 {
     for (int i = 0; i < 4; ++i)
         image[offset + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Stores text from the start of its room and its byte count in the length word lengthField. The
+// text must fit the room; bytes of the room that it does not reach keep what they held.
+void putText(QByteArray& image, int lengthField, int room, const QByteArray& text)
+{
+    putWord(image, lengthField, quint32(text.size()));
+    image.replace(room, text.size(), text);
 }
 
 // Checksums made to match again, so that only the change is looked at.
@@ -292,6 +300,13 @@
     QTest::newRow("above max") << variant("high.hkf", [](QByteArray& b) {
         putWord(b, layout::PunchHeight, 50000);
     }) << 1 << "high.hkf: PunchHeight (穿孔高度): 50.00: outside its range 0.20 to 10.00";
+    // Both ends of that range belong to it: 10.00 is stored as 10000 and 0.20 as 200.
+    QTest::newRow("at max") << variant("atmax.hkf", [](QByteArray& b) {
+        putWord(b, layout::PunchHeight, 10000);
+    }) << 0 << "atmax.hkf: ok";
+    QTest::newRow("at min") << variant("atmin.hkf", [](QByteArray& b) {
+        putWord(b, layout::PunchHeight, 200);
+    }) << 0 << "atmin.hkf: ok";
     QTest::newRow("below min") << variant("low.hkf", [](QByteArray& b) {
         // 99 is one below the minimum of 100.
         putWord(b, layout::MaxRPM, 99);
@@ -300,6 +315,13 @@
     QTest::newRow("choice beyond last")
         << variant("choice.hkf", [](QByteArray& b) { putWord(b, layout::ServoType, 3); }) << 1
         << "choice.hkf: ServoType (伺服类型): 3: beyond the last choice (东元伺服, index 2)";
+    // The first and the last choice are themselves allowed.
+    QTest::newRow("first choice")
+        << variant("first.hkf", [](QByteArray& b) { putWord(b, layout::ServoType, 0); }) << 0
+        << "first.hkf: ok";
+    QTest::newRow("last choice")
+        << variant("last.hkf", [](QByteArray& b) { putWord(b, layout::ServoType, 2); }) << 0
+        << "last.hkf: ok";
     // 0xFFFFFFFF is read as signed and printed as -1, which matches no choice.
     QTest::newRow("choice selecting nothing")
         << variant("none.hkf", [](QByteArray& b) { putWord(b, layout::LimitAlarm, 0xFFFFFFFF); })
@@ -308,6 +330,13 @@
         << variant("addr.hkf", [](QByteArray& b) { b[layout::Gateway] = char(0xFF); }) << 1
         << "addr.hkf: Gateway (网关设置): 10.1.1.255: a part is 255; an address takes parts "
            "0-254, which the window checks before it saves";
+    // The lowest and the highest part that an address takes.
+    QTest::newRow("address part 254")
+        << variant("addr254.hkf", [](QByteArray& b) { b[layout::Gateway] = char(254); }) << 0
+        << "addr254.hkf: ok";
+    QTest::newRow("address part 0")
+        << variant("addr0.hkf", [](QByteArray& b) { b[layout::Gateway] = char(0); }) << 0
+        << "addr0.hkf: ok";
     // The title has room for 24 bytes, so 25 is one over.
     QTest::newRow("title length") << variant("len.hkf", [](QByteArray& b) {
         putWord(b, layout::Logo2Len, 25);
@@ -315,6 +344,16 @@
     QTest::newRow("font length") << variant("flen.hkf", [](QByteArray& b) {
         putWord(b, layout::Logo1FontLen, 41);
     }) << 1 << "flen.hkf: Logo1FontLen: 41: longer than its room of 40 bytes";
+    // Texts that fill their rooms exactly. The title ends in 81 40, one whole code page 936
+    // character, so leaving out its last byte would give a lead byte without its trail.
+    QTest::newRow("title fills its room") << variant("fulltitle.hkf", [](QByteArray& b) {
+        putText(b, layout::Logo2Len, layout::Logo2Desc,
+                QByteArray(layout::TitleRoom - 2, 'A') + "\x81\x40");
+    }) << 0 << "fulltitle.hkf: ok";
+    QTest::newRow("font name fills its room") << variant("fullfont.hkf", [](QByteArray& b) {
+        putText(b, layout::Logo1FontLen, layout::Logo1FontName,
+                QByteArray(layout::Logo1FontRoom, 'A'));
+    }) << 0 << "fullfont.hkf: ok";
     // The length of 2 covers 'A' (0x41) and 0x81. That is a code page 936 lead byte whose trail
     // byte lies outside the length, and the finding prints both bytes in hex.
     QTest::newRow("title bytes not cp936") << variant("gbk.hkf", [](QByteArray& b) {
